The upgrade price tests say little about what happens just past a thirty-level chunk. They also accept almost any mantissa for the thousand-level price, and the comment beside that check gives a magnitude that contradicts the unit it expects.

Please pin down how both rules climb from one level to the next over the first 95 levels, including chunk borders, unit carries and basic prices that already have a unit. Tighten the thousand-level check and correct its comment. A skipped or doubled level would misprice upgrades.

The exponential rule works in chunks of thirty levels, so its likeliest mistake sits at a chunk border: a remainder that is dropped or a level that is counted twice. The table has a case at level 30, named as one chunk, and its exponential neighbours use levels 3, 0 and -1. The huge-price test then jumps to level 61 and level 1000. Level 31, the first one past a full chunk, has no direct case.

The thousand-level check is weaker than it looks. It asks for a finite mantissa from 1 up to but not including 1000, and for unit 17. The factor 1.12 to the power 1000 is about 1.652e49, so a basic price of 100 gives about 1.652e51, which is a mantissa of about 1.652 at unit 17. The comment says 8.7e50, which would be 870 at unit 16 and so contradicts the assertion on its own line. The assertion is right and the comment is wrong. The loose range also hides errors: losing one level gives about 1.475, and ten levels too many give about 5.13, and both pass today. With the mantissa expected within 0.001 of 1.652, both fail. I keep the finite and range checks, because they still describe what a normal amount looks like.

For the border itself I add a table case with factor 2 at level 31. A power of two is exact in float, so the expected price is 2147483648, or 2.147483648 at unit 3. If the step after the chunk were lost, the result would be 1.073741824 at the same unit, and the mantissa comparison would catch it. A second case starts from 2.5 at unit 3 and doubles it once, expecting 5 at unit 3, because the table's exponential cases around it all start from amounts given at unit 0.

Single cases still leave gaps between them, and listing a long run of expected mantissas would be tedious and hard to review. I prefer to state the rule itself: under the exponential rule, the quotient of two neighbouring prices is the factor. I check that for levels 1 to 95 and three starting prices, which crosses the borders after levels 30, 60 and 90. Dividing two Money amounts brings the quotient back to a small number whatever units the prices have reached, so converting it to double is safe, whereas a direct conversion becomes infinite from unit 13 on.

The increment rule gets the matching check: the difference between neighbouring prices is the amount added per level. One line starts at 100 and reaches 1000 at level 18, so it carries into the next unit. The other starts at 1.5 at unit 1, so small increments are added to a larger unit.

The tolerances need care. Powers are taken in single precision, so two neighbouring ones can each be off by roughly one part in ten million, and a relative tolerance of 1e-6 leaves room for that. Money aligns units with the single-precision factor 0.0010000000474974513, so a difference taken across a carry is slightly off: 1000 minus 950 comes out near 49.99995 instead of 50. An absolute tolerance of 0.001 accepts that and still rejects a missing or repeated step of 50.

I leave out negative levels of the increment rule, since I would first have to check what that rule promises there. The opening comment of the file should also mention the level-to-level checks, because it lists what the tests cover. No production code has to change, and each new expectation follows from the price rules and from Money's arithmetic. The failure message should name the factor or basic price together with the level, so that a broken border is easy to find.

@@ -1,5 +1,6 @@
 // upgrade_prices_test.cpp — the two price rules: single-precision steps, the
-// thirty-level chunks of the exponential rule, level 0 and a negative level.
+// thirty-level chunks of the exponential rule, level 0 and a negative level,
+// and the step from each level to the next across chunk borders and unit carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,9 @@
       {"exponential power in float", true, Money(100.0), 1.12f, 3, 140.49279689788818, 0},
       {"exponential level 0 normalises the basic price", true, Money::Raw(1500.0, 0), 3.f, 0, 1.5, 1},
       {"exponential level 30 is one chunk", true, Money(1.0), 1.5f, 30, 191.7510625, 1},
+      // 2^31 is exact in float: one chunk of 2^30 and a single step more.
+      {"exponential level 31 is a chunk and a step", true, Money(1.0), 2.f, 31, 2.147483648, 3},
+      {"exponential basic price with a unit", true, Money(2.5, 3u), 2.f, 1, 5.0, 3},
       {"exponential negative level", true, Money(1000.0), 2.f, -1, 500.0, 0},
   };
   for (const PriceCase& c : cases) {
@@ -39,6 +43,39 @@
                                   : ShopManager::CalculateUpgradePriceByIncrementFunc(c.basic, c.increase, c.level);
     EXPECT_DOUBLE_EQ(p.value, c.value);
     EXPECT_EQ(p.unit, c.unit);
+  }
+}
+
+TEST(UpgradePrices, ExponentialLevelsRiseByTheFactor) {
+  struct Line {
+    Money basic;
+    float factor;
+  };
+  const Line lines[] = {{Money(100.0), 1.12f}, {Money(20000.0), 5.f}, {Money(2.5, 3u), 2.f}};
+  for (const Line& line : lines) {
+    Money price = ShopManager::CalculateUpgradePriceByExponentialFunc(line.basic, line.factor, 0);
+    // Past three chunk borders: after levels 30, 60 and 90.
+    for (int level = 1; level <= 95; ++level) {
+      SCOPED_TRACE(testing::Message() << "factor " << line.factor << ", level " << level);
+      const Money next = ShopManager::CalculateUpgradePriceByExponentialFunc(line.basic, line.factor, level);
+      // The quotient is a small number again, whatever units the prices have reached.
+      EXPECT_NEAR(static_cast<double>(next / price), line.factor, line.factor * 1e-6);
+      price = next;
+    }
+  }
+}
+
+TEST(UpgradePrices, IncrementLevelsRiseByTheAmount) {
+  // The first line carries into unit 1 at level 18; the second starts there.
+  for (const Money& basic : {Money(100.0), Money(1.5, 1u)}) {
+    Money price = ShopManager::CalculateUpgradePriceByIncrementFunc(basic, 50.f, 0);
+    for (int level = 1; level <= 95; ++level) {
+      SCOPED_TRACE(testing::Message() << "basic price " << basic.value << ", level " << level);
+      const Money next = ShopManager::CalculateUpgradePriceByIncrementFunc(basic, 50.f, level);
+      // Amounts of different units meet through a single-precision 0.001.
+      EXPECT_NEAR(static_cast<double>(next - price), 50.0, 1e-3);
+      price = next;
+    }
   }
 }
 
@@ -52,7 +89,8 @@
   EXPECT_TRUE(std::isfinite(q.value));
   EXPECT_GE(q.value, 1.0);
   EXPECT_LT(q.value, 1000.0);
-  EXPECT_EQ(q.unit, 17u);  // 100 × 1.12^1000 ≈ 8.7e50
+  EXPECT_EQ(q.unit, 17u);  // 100 × 1.12^1000 ≈ 1.652e51, and unit 17 is 1e51
+  EXPECT_NEAR(q.value, 1.652, 1e-3);
 }
 
 }  // namespace
